The random caller does not keep to its CALLS argument. It checks the limit only once per round of three calls, so a limit that is not a multiple of three is overshot, and the time limit is likewise noticed only between rounds. When a call finds its object dead, the program exits without writing how many calls it made, although its description promises that number. Make it stop at exactly CALLS calls, check SECONDS before each call, and write the true number of calls after a failure too, counting the failed one, so that a failing run can be repeated up to the same call.

The loop in `main` treats a round as its unit. Its condition compares `calls` with `limit` and the clock with `end`, then the body calls `project`, `tv` and `framework` and adds 3. Nothing looks at either limit between those three calls. The usage comment, however, promises an end after SECONDS or CALLS, whichever comes first, and a user reads CALLS as a number of calls, not as a hint that is rounded up.

With CALLS set to 4 and enough time, the present loop goes through `calls` values 0, 3 and 6, so it makes six calls and writes 6. With CALLS set to 1 it makes three. The written number is honest in these runs, but the limit is not kept. Counting each call separately gives 4 and 1: for a limit of 4, the calls go to `project`, `tv`, `framework` and `project` again, and then the program stops.

The failure path has the same cause. If the fifth call, which goes to `tv` in the second round, finds its object dead, `main` returns `EXIT_FAILURE` at once and the output statement after the loop is never reached. Even if it were reached, `calls` would still be 3, because the round was not completed. I therefore need a count that is right after every call, and a single exit that writes it. In this example the program then writes 5 and still returns `EXIT_FAILURE`.

I count the failed call as well. It was made, and including it makes the number useful: the same seed with CALLS set to 5 should generate the same choices and arguments up to and including the failing call, provided that the time suffices and `MLK_ROOT` leads to the same paths. Leaving it out would give a number that stops just short of the interesting call. The usage comment has to say that the number is also written in this case, since that is a visible change on standard output.

One smaller way is to keep the round and cut the last one short by computing how many of the three calls remain. That would fix the limit but not the count on failure, and the deadline would still be checked between rounds only. Repeating the whole condition before each of the three calls would work, but it would bury a simple rule in copies. I prefer a small class in the anonymous namespace that holds the deadline, the limit and the count, and a generic lambda in `main` that makes one call if the budget allows it. The lambda has to be generic because the three objects have different interface types, and `callOne` deduces its `Interface` from the argument.

The order of the calls must stay as it is, because a seed is only useful if it leads to the same sequence. The objects still take turns in the order `project`, `tv`, `framework`, and the new checks draw nothing from `random`. After a failed call no further object may be called, which the short-circuiting `||` ensures today; the lambda has to test the result of the previous call to keep that. When CALLS is a multiple of three and the time does not run out, a successful run makes the same calls and writes the same number as before.

A limit of 0 still means no limit, so the budget must not regard zero calls as used up in that case. With SECONDS set to 0, the deadline has passed by the first check and no call is made, as now. When the time runs out in the middle of a round, the remaining calls of that round are dropped, so the count may be any number and not just a multiple of three. A call already in progress is not interrupted. Reading the steady clock once or twice more per call is probably cheap compared with a call through the interface.

A test should run the program with limits of 1, 4 and 6 and ample time, and expect exactly those numbers with status 0. It should also end the service during a run without a call limit, and expect a nonzero status together with a number on standard output. Whoever starts this program probably judges a failure by its status, but it is worth checking that no script expects empty output in that case.

@@ -2,8 +2,9 @@
 //
 //   service_caller SEED SECONDS CALLS
 //
-// Ends after SECONDS or CALLS, whichever comes first; 0 calls is no limit. Writes the number of
-// calls. Its status is 0 unless a call found its object dead.
+// Calls the three interfaces in turn. Ends after SECONDS or CALLS, whichever comes first; 0 calls
+// is no limit. Writes the number of calls, also when the last one found its object dead. Its status
+// is 0 unless that happened.
 
 #include <algorithm>
 #include <chrono>
@@ -53,23 +54,46 @@
     return done;
 }
 
+// Counts the calls and tells when the time or the number of calls is used up.
+class CallBudget {
+  public:
+    // The time starts now. A limit of 0 calls is no limit.
+    CallBudget(std::chrono::seconds time, uint64_t limit)
+        : mEnd(std::chrono::steady_clock::now() + time), mLimit(limit) {}
+
+    bool isUsedUp() const {
+        return (mLimit != 0 && mCalls >= mLimit) || std::chrono::steady_clock::now() >= mEnd;
+    }
+    void countCall() { ++mCalls; }
+    uint64_t calls() const { return mCalls; }
+
+  private:
+    const std::chrono::steady_clock::time_point mEnd;
+    const uint64_t mLimit;
+    uint64_t mCalls = 0;
+};
+
 }  // namespace
 
 int main(int, char** argv) {
     const auto seed = static_cast<unsigned int>(std::stoul(argv[1]));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(argv[2]));
-    const uint64_t limit = std::stoull(argv[3]);
+    CallBudget budget(std::chrono::seconds(std::stol(argv[2])), std::stoull(argv[3]));
     const auto project = IMlkProjectConfigs::getService();
     const auto tv = IMlkTvConfigs::getService();
     const auto framework = IMlkFrameworkConfigs::getService();
     RandomArguments random(seed, std::string(getenv("MLK_ROOT")) + "/tvconfigs");
-    uint64_t calls = 0;
-    while ((limit == 0 || calls < limit) && std::chrono::steady_clock::now() < end) {
-        if (!callOne(*project, random) || !callOne(*tv, random) || !callOne(*framework, random)) {
-            return EXIT_FAILURE;
+    bool alive = true;
+    const auto callNext = [&](auto& object) {
+        if (alive && !budget.isUsedUp()) {
+            alive = callOne(object, random);
+            budget.countCall();  // a failed call counts, so that the number leads back to it
         }
-        calls += 3;
+    };
+    while (alive && !budget.isUsedUp()) {
+        callNext(*project);
+        callNext(*tv);
+        callNext(*framework);
     }
-    std::cout << calls << std::endl;
-    return EXIT_SUCCESS;
+    std::cout << budget.calls() << std::endl;
+    return alive ? EXIT_SUCCESS : EXIT_FAILURE;
 }
